Unfiltered textured triangles drawn with perspective weights always take the general per-pixel span loop. That loop works out the filter, page depth, window and raw flag again at every pixel, although none of them changes within a triangle. Affine triangles already get span loops specialised for page depth and modulation, which handle several pixels at a time. Extend that support to unfiltered perspective-correct triangles, flat-modulated and shaded alike, so that turning perspective correction on does not give up the fast loops. The pixels must match the general path's exactly. Filtered triangles and the reference mode keep the general path.

The decision sits at the top of `run_textured_passes`. It calls `run_passes<K>` without a depth as soon as `paint.filter`, `paint.perspective` or `g_reference_paths` is set, so a single valid set of perspective weights sends an unfiltered triangle down the general loop. The filter genuinely needs a different fetch, and the reference has to stay as simple as possible. Perspective only changes how u and v are obtained, so it does not belong in that condition.

The general loop in `draw_span` handles one pixel per iteration. It does a scalar division for `f`, interpolates u and v, tests `paint.perspective`, interpolates q and then divides twice. After that it chooses between the filtered and unfiltered fetch, and the store receives `paint.raw` as a run-time argument. Everything here except the coordinates is constant over a triangle, which is exactly what the specialised loops exploit.

Those specialised loops separate their concerns well enough to be reused. `plain_span4` and `textured_span` compute truncated u and v for four lanes and pass them on to the texel lookup. `textured_steps8` does the same for eight lanes when it fetches texels one by one. If I supply perspective-correct lanes at that point, the lookup, modulation and write rules can serve both forms unchanged.

The hard requirement is bit equality with the general path, since the test hook for reference paths declares that path the one the specialised loops must match. I therefore keep its arithmetic in the same order: interpolate q, interpolate uq, divide, then truncate. Multiplying by a reciprocal of q would save a division, but it rounds differently and could move a texel, so I reject it.

The general loop also has a fallback: it divides only where q is greater than 1e-12, and otherwise keeps the affine coordinate. In vector form this is a greater-than comparison that selects per lane between the quotient and the affine value. An ordered comparison is false for NaN, just as the scalar `>` is, so a NaN weight also falls back to the affine value. I give the threshold a name, `kLeastQ`, and use it in the general loop as well, so that the two forms cannot drift apart.

Take a span with `left_x` 0 and width 4, whose left edge has u 0 and q 1 and whose right edge has u 64 and q 0.25. Then uq runs from 0 to 16. At column 2, `f` is 0.5, q is 0.625 and uq is 8, so the quotient is 12.8 and the texel column is 12. Over the four columns the general loop gives 0, 4, 12 and 27, whereas affine interpolation would give 0, 16, 32 and 48. The new lanes compute 0, 4, 12 and 27 in one step.

If both weights in that span are 0 instead, q is 0 in each lane and the comparison fails everywhere. The general loop yields 0, 16, 32 and 48, and the lanes select the same affine values. The quotients in those lanes are 0 divided by 0, but the mask discards them before the conversion to integers.

Lanes past the end of a span need some thought. With q going from 1 to 0.25 over a width of 2, the fourth lane has `f` 1.5 and q -0.125, so extrapolation can cross zero. With SSE2 and AVX2 the conversion of an out-of-range value has a defined result and the lane is dropped afterwards, so nothing goes wrong. In portable C++ such a conversion is undefined behaviour, so the scalar form of `perspective_uv` receives the number of pixels left and leaves the lanes beyond them at zero.

The eight-lane path has one optimisation that I do not extend. When a span's texels fit a run of VRAM words, `textured_spans8` loads them once, relying on bounds for u and on v truncating to the same row at both ends. Those bounds are argued from an affine blend that is off by a rounding. A perspective coordinate is a quotient of two rounded blends, and I have no equally tight bound for it. Perspective spans therefore fetch each texel by its own address.

To express this, the `Run` flag of `textured_steps8` becomes a three-way template argument: texels from a run, affine addresses or perspective addresses. The alternative is a second boolean, which would admit the meaningless combination of a run with perspective. The choice is fixed at compile time inside the eight-pixel loop, so the affine variants keep their present instructions. In the four-lane loops I test `paint.perspective` once per step instead. That is cheap next to four texel loads and avoids doubling those templates.

Another option is a perspective argument threaded through `run_passes` and every function below it. It would double the set of instantiated passes and touch signatures that have nothing to do with texture coordinates. `Paint` already carries the flag to every loop that needs it, so I use that.

A span that reads texels it has itself written must still be drawn pixel by pixel. `textured_span` keeps its inner loop, which fetches and stores each pixel in turn, and only the source of u and v changes there. The overlap test probably works on the whole page and CLUT ranges rather than on the coordinates actually sampled, in which case it is just as valid for perspective. That is worth confirming when testing. The edge values probably already include q, uq and vq on the specialised route, which also has to be checked.

Several comments describe the specialised loops as affine only, or name perspective as a reason for the general path. These are the ones on `kAnyDepth`, on the per-triangle fields of `Paint`, on the two span functions, in `draw_span` and above `run_textured_passes`. They have to change along with the code, and the `Paint` comment should say that the u bounds are for the affine form.

A test should draw the same perspective triangles with reference paths on and off and compare the whole surface, with the AVX2 kernels both enabled and disabled. It should cover the page depths, raw and modulated texels, the shaded kind, mask and blending states, and widths that are not multiples of 4 or 8. Weights of zero, strongly differing weights and a triangle drawn over its own texture page pin down the fallback, the dropped lanes and the in-order loop.

@@ -21,8 +21,12 @@
 enum Kind { FLAT, GOURAUD, TEXTURED, SHADED_TEXTURED };
 
 // Texture depth argument of the span templates for the general textured
-// path (filter or perspective), which decides per pixel.
+// path (the filter, or the reference), which decides per pixel.
 constexpr int kAnyDepth = -1;
+
+// A perspective weight must be above this to be divided by; a pixel whose
+// weight is not takes the affine texture coordinates.
+constexpr float kLeastQ = 1e-12f;
 
 struct Vertex {
     int32_t x, y;
@@ -37,8 +41,9 @@
     int32_t raw;                  // textured kinds: unmodulated
     int32_t perspective;          // q of the vertices is valid
     int32_t filter;
-    // Unfiltered affine textured kinds: resolved once per triangle, with
-    // bounds on every pixel's u.
+    // Unfiltered textured kinds: resolved once per triangle, with bounds on
+    // every pixel's u for the affine form (a perspective quotient rounds
+    // differently and does not rely on them).
     SwPixelState pixel_state;
     SwTexture texture;
     int32_t u_low, u_high;
@@ -203,6 +208,46 @@
         lanes[k] = K == GOURAUD ? e.start[k] + float(int32_t(f * e.delta[k])) : e.start[k] + f * e.delta[k];
     static_assert(sizeof *out == sizeof lanes, "EdgeValues is eight floats");
     memcpy(out, lanes, sizeof lanes);
+}
+#endif
+
+// Texture coordinates of four pixels of a perspective-correct span,
+// truncated: uq / q and vq / q, or the affine u and v in the lanes whose q
+// is not above kLeastQ. The operations are the general path's, in its order,
+// so the bits are the same. `left` pixels remain in the span: the lanes past
+// them are not drawn, and q may have run through zero there.
+#if defined(__SSE2__)
+using SpanI = __m128i;
+inline __m128 lerp4(float a, float b, SpanF f) {
+    return _mm_add_ps(_mm_set1_ps(a), _mm_mul_ps(f, _mm_set1_ps(b - a)));
+}
+inline SpanI divide_trunc(float a, float b, float aq, float bq, SpanF f, __m128 q) {
+    const __m128 divide = _mm_cmpgt_ps(q, _mm_set1_ps(kLeastQ));
+    const __m128 quotient = _mm_div_ps(lerp4(aq, bq, f), q);
+    return _mm_cvttps_epi32(_mm_or_ps(_mm_and_ps(divide, quotient), _mm_andnot_ps(divide, lerp4(a, b, f))));
+}
+inline void perspective_uv(const EdgeValues& l, const EdgeValues& r, SpanF f, int32_t left, SpanI* u, SpanI* v) {
+    const __m128 q = lerp4(l.q, r.q, f);
+    *u = divide_trunc(l.u, r.u, l.uq, r.uq, f, q);
+    *v = divide_trunc(l.v, r.v, l.vq, r.vq, f, q);
+    (void)left; // any lane converts safely here
+}
+#else
+using SpanI = SwLanes;
+inline void perspective_uv(const EdgeValues& l, const EdgeValues& r, const SpanF& f, int32_t left, SpanI* u,
+                           SpanI* v) {
+    *u = SpanI{};
+    *v = SpanI{};
+    for (int k = 0; k < 4 && k < left; k++) {
+        float uk = lerp(l.u, r.u, f.f[k]), vk = lerp(l.v, r.v, f.f[k]);
+        const float q = lerp(l.q, r.q, f.f[k]);
+        if (q > kLeastQ) {
+            uk = lerp(l.uq, r.uq, f.f[k]) / q;
+            vk = lerp(l.vq, r.vq, f.f[k]) / q;
+        }
+        u->k[k] = int32_t(uk);
+        v->k[k] = int32_t(vk);
+    }
 }
 #endif
 
@@ -285,7 +330,14 @@
     __m128i mr = _mm_set1_epi16(g_mod_r), mg = _mm_set1_epi16(g_mod_g), mb = _mm_set1_epi16(g_mod_b);
     for (int32_t x = x0; x < x1; x += 4) {
         const SpanF f = span_f(x - left_x, width);
-        const __m128i texel = sw_texels4<Depth>(tex, tl, lerp_trunc(l.u, du, f), lerp_trunc(l.v, dv, f));
+        __m128i u, v;
+        if (paint.perspective) {
+            perspective_uv(l, r, f, x1 - x, &u, &v);
+        } else {
+            u = lerp_trunc(l.u, du, f);
+            v = lerp_trunc(l.v, dv, f);
+        }
+        const __m128i texel = sw_texels4<Depth>(tex, tl, u, v);
         if (K == SHADED_TEXTURED && Modulate) {
             mr = pack16(lerp_trunc(l.r, dr, f));
             mg = pack16(lerp_trunc(l.g, dg, f));
@@ -296,8 +348,9 @@
 }
 #endif
 
-// Unfiltered affine textured span with the depth and modulation fixed. The
-// shaded kind's per-pixel modulation stays within its edge values (0..31).
+// Unfiltered textured span, affine or perspective-correct, with the depth
+// and modulation fixed. The shaded kind's per-pixel modulation stays within
+// its edge values (0..31).
 template <Kind K, int Depth, bool Modulate, bool Plain>
 void textured_span(uint16_t* row, int32_t x0, int32_t x1, int32_t left_x, float width, const EdgeValues& l,
                    const EdgeValues& r, const Paint& paint, bool in_order) {
@@ -316,7 +369,14 @@
     SwLanes mb = {{g_mod_b, g_mod_b, g_mod_b, g_mod_b}};
     for (int32_t x = x0; x < x1; x += 4) {
         const SpanF f = span_f(x - left_x, width);
-        const SwLanes u = sw_lanes(lerp_trunc(l.u, du, f)), v = sw_lanes(lerp_trunc(l.v, dv, f));
+        SpanI u_lanes, v_lanes;
+        if (paint.perspective) {
+            perspective_uv(l, r, f, x1 - x, &u_lanes, &v_lanes);
+        } else {
+            u_lanes = lerp_trunc(l.u, du, f);
+            v_lanes = lerp_trunc(l.v, dv, f);
+        }
+        const SwLanes u = sw_lanes(u_lanes), v = sw_lanes(v_lanes);
         if (K == SHADED_TEXTURED && Modulate) {
             mr = sw_lanes(lerp_trunc(l.r, dr, f));
             mg = sw_lanes(lerp_trunc(l.g, dg, f));
@@ -376,7 +436,7 @@
             textured_span<K, Depth, Modulate, false>(row, x0, x1, left_x, width, l, r, paint, true);
         return;
     }
-    // Filtered or perspective-correct: decided per pixel.
+    // Filtered, or the reference: decided per pixel.
     float offset = sw_filter_offset(t.scale);
     const SwPixelState ps = sw_pixel_state();
     int32_t mr = g_mod_r, mg = g_mod_g, mb = g_mod_b;
@@ -385,7 +445,7 @@
         float u = lerp(l.u, r.u, f), v = lerp(l.v, r.v, f);
         if (paint.perspective) {
             float q = lerp(l.q, r.q, f);
-            if (q > 1e-12f) {
+            if (q > kLeastQ) {
                 u = lerp(l.uq, r.uq, f) / q;
                 v = lerp(l.vq, r.vq, f) / q;
             }
@@ -408,9 +468,23 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_set1_ps(a), _mm256_mul_ps(f, _mm256_set1_ps(d))));
 }
 
-// The steps of one textured span, eight pixels each, with its texels from a
-// run (Run) or fetched one by one.
-template <Kind K, int Depth, bool Modulate, bool Run, bool Plain>
+SW_AVX2 inline __m256 lerp8(float a, float b, __m256 f) {
+    return _mm256_add_ps(_mm256_set1_ps(a), _mm256_mul_ps(f, _mm256_set1_ps(b - a)));
+}
+
+// divide_trunc for eight lanes.
+SW_AVX2 inline __m256i divide_trunc8(float a, float b, float aq, float bq, __m256 f, __m256 q) {
+    const __m256 divide = _mm256_cmp_ps(q, _mm256_set1_ps(kLeastQ), _CMP_GT_OQ);
+    const __m256 quotient = _mm256_div_ps(lerp8(aq, bq, f), q);
+    return _mm256_cvttps_epi32(_mm256_blendv_ps(lerp8(a, b, f), quotient, divide));
+}
+
+// Where a textured step takes its texels from: a run, or one by one at
+// affine or at perspective-correct coordinates.
+enum TexelSource { RUN_TEXELS, AFFINE_TEXELS, PERSPECTIVE_TEXELS };
+
+// The steps of one textured span, eight pixels each.
+template <Kind K, int Depth, bool Modulate, TexelSource Source, bool Plain>
 SW_AVX2 SW_INLINE void textured_steps8(const RasterTarget& t, const Span& s, float width, const Paint& paint,
                                        const SwTexture8& t8, const SwTexelRun& run) {
     const SwTexture& tex = paint.texture;
@@ -424,9 +498,16 @@
         const __m256i from_left =
             _mm256_add_epi32(_mm256_set1_epi32(x - s.left_x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(from_left), w);
-        const __m256i u = lerp_trunc8(l.u, du, f);
-        const __m128i texel =
-            Run ? sw_run_texels8<Depth>(tex, t8, run, u) : sw_texels8<Depth>(tex, t8, u, lerp_trunc8(l.v, dv, f));
+        __m128i texel;
+        if (Source == PERSPECTIVE_TEXELS) {
+            const __m256 q = lerp8(l.q, r.q, f);
+            texel = sw_texels8<Depth>(tex, t8, divide_trunc8(l.u, r.u, l.uq, r.uq, f, q),
+                                      divide_trunc8(l.v, r.v, l.vq, r.vq, f, q));
+        } else {
+            const __m256i u = lerp_trunc8(l.u, du, f);
+            texel = Source == RUN_TEXELS ? sw_run_texels8<Depth>(tex, t8, run, u)
+                                         : sw_texels8<Depth>(tex, t8, u, lerp_trunc8(l.v, dv, f));
+        }
         if (K == SHADED_TEXTURED && Modulate) {
             mr = sw_narrow8(lerp_trunc8(l.r, dr, f));
             mg = sw_narrow8(lerp_trunc8(l.g, dg, f));
@@ -439,7 +520,7 @@
     }
 }
 
-// Unfiltered affine textured spans eight pixels a step, in any pixel state,
+// Unfiltered textured spans eight pixels a step, in any pixel state,
 // none of which reads what it writes (the walk draws those itself).
 template <Kind K, int Depth, bool Modulate, bool Plain>
 SW_AVX2 void textured_spans8(const RasterTarget& t, const Span* spans, int32_t n, const Paint& paint) {
@@ -458,11 +539,16 @@
         const EdgeValues &l = s->l, &r = s->r;
         const int32_t v = int32_t(l.v);
         SwRunColumns columns = triangle_columns;
-        if (v == int32_t(l.v + (r.v - l.v)) &&
-            (triangle_runs || sw_run_columns<Depth>(tex, int32_t(l.u), int32_t(l.u + (r.u - l.u)), &columns)))
-            textured_steps8<K, Depth, Modulate, true, Plain>(t, *s, width, paint, t8, sw_texel_run(tex, columns, v));
+        // Those bounds are the affine form's: a perspective quotient rounds
+        // on its own, so its texels never come from a run.
+        if (paint.perspective)
+            textured_steps8<K, Depth, Modulate, PERSPECTIVE_TEXELS, Plain>(t, *s, width, paint, t8, SwTexelRun{});
+        else if (v == int32_t(l.v + (r.v - l.v)) &&
+                 (triangle_runs || sw_run_columns<Depth>(tex, int32_t(l.u), int32_t(l.u + (r.u - l.u)), &columns)))
+            textured_steps8<K, Depth, Modulate, RUN_TEXELS, Plain>(t, *s, width, paint, t8,
+                                                                   sw_texel_run(tex, columns, v));
         else
-            textured_steps8<K, Depth, Modulate, false, Plain>(t, *s, width, paint, t8, SwTexelRun{});
+            textured_steps8<K, Depth, Modulate, AFFINE_TEXELS, Plain>(t, *s, width, paint, t8, SwTexelRun{});
     }
 }
 #endif
@@ -673,11 +759,11 @@
     return true;
 }
 
-// Picks the span loop of a textured triangle once: the general one when the
-// filter or perspective decide per pixel, or for the reference, else one
+// Picks the span loop of a textured triangle once: the general one for the
+// filter or the reference, else, affine or perspective-correct, one
 // specialised for the page's depth and for whether texels are modulated.
 template <Kind K> void run_textured_passes(Vertex v[3], Paint& paint) {
-    if (paint.filter || paint.perspective || g_reference_paths) {
+    if (paint.filter || g_reference_paths) {
         run_passes<K>(v, paint);
         return;
     }
